The RaiseToRealTime tests leave three promises unchecked. RLIMIT_RTPRIO should be enough on its own to grant real time, but the only test that controls that limit sets it to 0. Nothing checks that raising one thread leaves the calling thread and an idle neighbour as they were. The refusal of other processes is tried only with a forked process's own id, not with the id of a second thread inside it. Please cover these three cases, skipping the limit case where the machine cannot set it up, and keep every existing check.

RaiseToRealTime documents two routes to real time: a direct one for root, CAP_SYS_NICE or RLIMIT_RTPRIO, and rtkit on the system bus otherwise. The tests pin the direct route only for root holding CAP_SYS_NICE, where the answer must be "SCHED_FIFO". For any other process, the general test accepts whatever the machine grants, as long as the answer matches the policy.

The forked child in TryWithoutAnyWay is the one place that controls RLIMIT_RTPRIO, and it sets it to `{0, 0}`. An implementation that needed CAP_SYS_NICE for the direct route and ignored the limit would therefore pass as root, and would pass in this child too. A desktop user who is granted a real-time priority limit relies on exactly the route that no test isolates.

The child already does most of what a test of that route needs. It points the system bus at a path that does not exist, drops to nobody when it starts as root, and reports through plain bytes. The only thing that has to vary is the limit, so I make it a parameter and rename the function to TryWithoutPrivilege. With 0 it is the present case, and with a positive value the limit alone decides.

A second child function would copy the privilege dropping, and the order of those calls is delicate. The limit must be set before setuid, because raising a hard limit takes privilege that nobody does not have. The present order already has setrlimit first, so I keep it and say why in a comment.

The value to use follows from an existing check: a granted priority must be at least 1 and below 50. A limit of 49 therefore covers any priority the function may rightly choose, without my guessing which one it picks. I give the 50 a name, so that the upper bound in the check and the limit in the new case cannot drift apart.

Setting the limit can fail. An ordinary user whose hard limit is 0 cannot raise it to 49, and neither can a container's root without the right to raise resource limits. Today the result of setrlimit is discarded, which is harmless for 0. For 49 it would turn a machine's restriction into a test failure, so the report gains priorityLimitSet and the new test skips when it is false. It also skips when privilegeDropped is false, because the grant could then come from CAP_SYS_NICE and prove nothing about the limit.

Take a run as root that may set the limit. Today the child has a limit of 0, so how is "" and policyAfter is SCHED_OTHER; there is no run with a positive limit. With 49, how must be "SCHED_FIFO", and policyAfter must be a real-time policy with SCHED_RESET_ON_FORK set. For SCHED_FIFO that is 1 combined with 0x40000000, which is why IsRealTime is the right comparison and a plain equality is not.

A grant in the child should satisfy everything that a grant in the parent does: real-time policy, reset on fork, priority from 1 to 49, and a finite RLIMIT_RTTIME. Those checks sit inline in the else branch of the first test. I move them into ExpectBoundedRealTime with their messages and call it from both tests. The child also has to report the priority, since the parent cannot read it once the child has exited. If sched_getparam fails there, the field stays 0 and the check for at least 1 catches it.

The pipe, fork, read and waitpid sequence is now needed twice with the same report type, so it becomes ReportFromChild. Its ASSERT lines only leave the helper, not the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a crashed child still ends the test instead of leaving a zeroed report to be judged. The fallback test also asserts that its limit of 0 was really applied, which holds because lowering a limit needs no privilege.

The second gap is in the first test. It looks at the policy of the thread it named and at no other. If the function raised the caller, for example by passing 0 to the scheduler call in addition to the right id, the test would still pass. I add a second IdleThread and record the caller's own policy beforehand. Afterwards the bystander must still be SCHED_OTHER and the caller must have the policy it started with.

Those two checks sit outside the branch on how, because they hold for a refusal as well as for a grant. The bystander needs no starting assertion of its own: it is created by the same thread as idle, which is asserted to begin as SCHED_OTHER. For the caller I compare with the recorded value and not with SCHED_OTHER, since the recorded value is what "unchanged" means.

The third gap concerns ownership. The refusal test forks a process and passes that process's id, which is also the id of its first thread. Suppose a child has process id 5000 and a second thread 5001. The present test tries only 5000, so a check that recognised foreign processes but let an unknown thread id through would go unnoticed. The new case passes 5001 and expects "" and SCHED_OTHER.

The child of that case builds an IdleThread, writes its id through a pipe and then pauses, so the thread is alive while the parent asks. The parent calls RaiseToRealTime only after a complete read; otherwise it could be asking about id 0. It kills and reaps the child before any assertion that can return early, so a failed handover leaves no sleeping process behind. It also checks that the received id differs from the process id, since otherwise the case would repeat the existing one.

One assumption remains. The limit case expects the kernel to honour RLIMIT_RTPRIO, and a kernel that gives this control group no real-time budget would refuse it. The existing expectation that root with CAP_SYS_NICE always gets "SCHED_FIFO" makes the same assumption, so I do not add a separate probe. None of the three cases asks for more than the function's documented contract, so they should pass with the implementation as it stands.

@@ -3,8 +3,10 @@
  * moved that thread to a real-time policy, or an empty string when it did not. IdleThread supplies
  * a live thread of this process with a known id. Small helpers read the thread's policy, the
  * effective capabilities and RLIMIT_RTTIME. One test compares the answer with the policy the
- * kernel reports. One forks a child that removes every way to real time and sends its
- * FallbackReport back through a pipe. One checks that a forked process's id is refused.
+ * kernel reports, and checks that no neighbouring thread changed. Two fork a child that gives up
+ * privilege and the system bus and sends its AttemptReport back through a pipe: one child has no
+ * way to real time left, the other has RLIMIT_RTPRIO alone. Two check that another process is
+ * refused, by its own id and by the id of a second thread in it.
  */
 #include "sound/realtime_priority.h"
 
@@ -97,11 +99,17 @@
     return limit;
 }
 
-// What the forked child of FallsBackQuietlyWhereNothingIsGranted saw.
-struct FallbackReport {
+// The kernel's interrupt threads run at this priority; a raised thread must stay below it.
+constexpr int interruptThreadPriority = 50;
+
+// What a forked child without privilege saw when it asked for real time.
+struct AttemptReport {
     bool privilegeDropped;
+    // False when the process may not set RLIMIT_RTPRIO to the value the test wants.
+    bool priorityLimitSet;
     int policyBefore;
     int policyAfter;
+    int priorityAfter;
     rlimit rtTimeBefore;
     rlimit rtTimeAfter;
     // A fixed array keeps the report plain bytes that can be written through the pipe. The copy at
@@ -109,14 +117,16 @@
     char how[32];
 };
 
-// In a forked child: drops privilege, RLIMIT_RTPRIO and the system bus, so
-// that no way to real time is left, then asks for it.
-FallbackReport TryWithoutAnyWay()
-{
-    FallbackReport report{};
+// In a forked child: drops privilege and the system bus and sets RLIMIT_RTPRIO
+// to priorityLimit, so that this limit alone decides whether real time is
+// granted, then asks for it. With 0 no way to real time is left.
+AttemptReport TryWithoutPrivilege(rlim_t priorityLimit)
+{
+    AttemptReport report{};
     setenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/quillane-no-system-bus", 1);
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_RTPRIO, &none);
+    // Raising the hard limit takes privilege, so the limit is set before setuid gives that up.
+    const rlimit limit{priorityLimit, priorityLimit};
+    report.priorityLimitSet = setrlimit(RLIMIT_RTPRIO, &limit) == 0;
     // Supplementary groups and the gid must be dropped before setuid, because nobody cannot change
     // them afterwards. On any failure the report goes back with privilegeDropped false, and the
     // parent skips.
@@ -134,10 +144,47 @@
     report.rtTimeBefore = RtTimeLimit();
     const std::string how = RaiseToRealTime(idle.Id());
     report.policyAfter = sched_getscheduler(static_cast<pid_t>(idle.Id()));
+    // If sched_getparam fails, the priority stays 0, which no real-time thread has.
+    sched_param param{};
+    if (sched_getparam(static_cast<pid_t>(idle.Id()), &param) == 0)
+        report.priorityAfter = param.sched_priority;
     report.rtTimeAfter = RtTimeLimit();
     how.copy(report.how, sizeof(report.how) - 1);
     return report;
 }
+
+// Runs TryWithoutPrivilege in a forked child and reads its report back. A child
+// that fails is a fatal failure, so call it within ASSERT_NO_FATAL_FAILURE.
+void ReportFromChild(rlim_t priorityLimit, AttemptReport &report)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(channel[0]);
+        const AttemptReport seen = TryWithoutPrivilege(priorityLimit);
+        const bool sent = write(channel[1], &seen, sizeof seen) == static_cast<ssize_t>(sizeof seen);
+        _exit(sent ? 0 : 1);
+    }
+    close(channel[1]);
+    const ssize_t got = read(channel[0], &report, sizeof report);
+    close(channel[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+}
+
+// What holds for a raised thread, whichever way it was raised.
+void ExpectBoundedRealTime(const std::string &how, int policy, int priority, const rlimit &rtTime)
+{
+    EXPECT_TRUE(IsRealTime(policy)) << "said \"" << how << "\", but the policy is " << policy;
+    EXPECT_TRUE(policy & SCHED_RESET_ON_FORK) << "programs the thread starts would inherit real time";
+    EXPECT_GE(priority, 1);
+    EXPECT_LT(priority, interruptThreadPriority) << "above the kernel's interrupt threads";
+    EXPECT_NE(rtTime.rlim_cur, RLIM_INFINITY) << "a runaway real-time thread would never be stopped";
+}
 } // namespace
 
 // Whatever the machine grants, the answer tells the truth about the thread;
@@ -146,6 +193,9 @@
 {
     const rlimit rtTimeBefore = RtTimeLimit();
     IdleThread idle;
+    // Never named to RaiseToRealTime, so it has to stay an ordinary thread.
+    IdleThread bystander;
+    const int callerPolicy = sched_getscheduler(0);
     const auto thread = static_cast<pid_t>(idle.Id());
     ASSERT_EQ(sched_getscheduler(thread), SCHED_OTHER) << "the test's thread starts as an ordinary one";
 
@@ -158,15 +208,13 @@
         EXPECT_LE(RtTimeLimit().rlim_cur, rtTimeBefore.rlim_cur);
         EXPECT_LE(RtTimeLimit().rlim_max, rtTimeBefore.rlim_max);
     } else {
-        EXPECT_TRUE(IsRealTime(policy)) << "said \"" << how << "\", but the policy is " << policy;
-        EXPECT_TRUE(policy & SCHED_RESET_ON_FORK) << "programs the thread starts would inherit real time";
         sched_param param{};
         ASSERT_EQ(sched_getparam(thread, &param), 0);
-        EXPECT_GE(param.sched_priority, 1);
-        EXPECT_LT(param.sched_priority, 50) << "above the kernel's interrupt threads";
-        EXPECT_NE(RtTimeLimit().rlim_cur, RLIM_INFINITY)
-            << "a runaway real-time thread would never be stopped";
-    }
+        ExpectBoundedRealTime(how, policy, param.sched_priority, RtTimeLimit());
+    }
+    EXPECT_EQ(sched_getscheduler(static_cast<pid_t>(bystander.Id())), SCHED_OTHER)
+        << "a thread that was not named was raised too";
+    EXPECT_EQ(sched_getscheduler(0), callerPolicy) << "the calling thread was changed too";
     if (geteuid() == 0 && HoldsCapability(CAP_SYS_NICE)) {
         EXPECT_EQ(how, "SCHED_FIFO") << "root with CAP_SYS_NICE may always raise its own thread";
     }
@@ -178,24 +226,9 @@
 // No privilege, RLIMIT_RTPRIO 0 and no rtkit: "" and nothing changed.
 TEST(RealtimePriority, FallsBackQuietlyWhereNothingIsGranted)
 {
-    int channel[2];
-    ASSERT_EQ(pipe(channel), 0);
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        close(channel[0]);
-        const FallbackReport report = TryWithoutAnyWay();
-        const bool sent = write(channel[1], &report, sizeof report) == static_cast<ssize_t>(sizeof report);
-        _exit(sent ? 0 : 1);
-    }
-    close(channel[1]);
-    FallbackReport report{};
-    const ssize_t got = read(channel[0], &report, sizeof report);
-    close(channel[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child failed, status " << status;
-    ASSERT_EQ(got, static_cast<ssize_t>(sizeof report));
+    AttemptReport report{};
+    ASSERT_NO_FATAL_FAILURE(ReportFromChild(0, report));
+    ASSERT_TRUE(report.priorityLimitSet) << "RLIMIT_RTPRIO could not be lowered to 0";
     if (!report.privilegeDropped)
         GTEST_SKIP() << "this process keeps CAP_SYS_NICE and cannot drop it";
 
@@ -204,6 +237,22 @@
     EXPECT_EQ(report.policyAfter, SCHED_OTHER);
     EXPECT_EQ(report.rtTimeAfter.rlim_cur, report.rtTimeBefore.rlim_cur) << "RLIMIT_RTTIME was left changed";
     EXPECT_EQ(report.rtTimeAfter.rlim_max, report.rtTimeBefore.rlim_max) << "RLIMIT_RTTIME was left changed";
+}
+
+// RLIMIT_RTPRIO is enough by itself: no privilege and no rtkit, yet the thread is raised directly.
+TEST(RealtimePriority, RaisesWithoutPrivilegeWhereThePriorityLimitAllows)
+{
+    // The highest priority a raised thread may have, so the limit covers whichever one is chosen.
+    AttemptReport report{};
+    ASSERT_NO_FATAL_FAILURE(ReportFromChild(interruptThreadPriority - 1, report));
+    if (!report.priorityLimitSet)
+        GTEST_SKIP() << "this process may not raise RLIMIT_RTPRIO far enough";
+    if (!report.privilegeDropped)
+        GTEST_SKIP() << "this process keeps CAP_SYS_NICE and cannot drop it";
+
+    EXPECT_STREQ(report.how, "SCHED_FIFO");
+    EXPECT_EQ(report.policyBefore, SCHED_OTHER);
+    ExpectBoundedRealTime(report.how, report.policyAfter, report.priorityAfter, report.rtTimeAfter);
 }
 
 // Only threads of this process: another process's id is refused, even as root.
@@ -224,3 +273,39 @@
     EXPECT_EQ(how, "");
     EXPECT_EQ(policy, SCHED_OTHER);
 }
+
+// Nor a thread of another process whose id is not that process's own.
+TEST(RealtimePriority, NeverRaisesASecondThreadOfAnotherProcess)
+{
+    int channel[2];
+    ASSERT_EQ(pipe(channel), 0);
+    const pid_t other = fork();
+    ASSERT_NE(other, -1);
+    if (other == 0) {
+        close(channel[0]);
+        IdleThread idle;
+        const int64_t id = idle.Id();
+        if (write(channel[1], &id, sizeof id) != static_cast<ssize_t>(sizeof id))
+            _exit(1);
+        // Both threads stay alive until the parent kills the process.
+        pause();
+        _exit(0);
+    }
+    close(channel[1]);
+    int64_t foreign = 0;
+    const ssize_t got = read(channel[0], &foreign, sizeof foreign);
+    close(channel[0]);
+    std::string how;
+    int policy = -1;
+    if (got == static_cast<ssize_t>(sizeof foreign)) {
+        how = RaiseToRealTime(foreign);
+        policy = sched_getscheduler(static_cast<pid_t>(foreign));
+    }
+    // The child is gone before the first assertion that could end the test.
+    kill(other, SIGKILL);
+    waitpid(other, nullptr, 0);
+    ASSERT_EQ(got, static_cast<ssize_t>(sizeof foreign)) << "the child did not send its thread's id";
+    EXPECT_NE(foreign, other) << "this is the process's own id, not a second thread's";
+    EXPECT_EQ(how, "");
+    EXPECT_EQ(policy, SCHED_OTHER);
+}
